The document tests compare the archive on disk by title and author. A save or a merge that lost or mixed up a score's tags or category would therefore pass unnoticed, although both are the user's data. Make the on-disk comparisons cover the tags and the category too. Also test two editors that change the author, tags or category of the same score, both when their changes combine and when they conflict. In those cases, follow the first editor through its next save, so that it is shown to take in what the second one wrote.

The tests learn what reached the disk through `onDisk()`, which reads the archive and returns one string per score. That string is built from `catalogue.title(k)` and `catalogue.author(k)` and nothing else. A score also has tags and a category, and the archive stores both next to the title and the author. Each comparison that goes through `onDisk()` is therefore blind to half of the text a user enters for a score.

The blindness matters most in a merge, because a merge assembles a record from two sources field by field. The row "merge: both edits kept" expects `Da A|Autore B` for score 2. If the merge wrote that score with empty tags, `onDisk()` would still return `Da A|Autore B` and the test would pass. With the whole record compared, the same fault gives `Da A|Autore B||2` where `Da A|Autore B|tag uno|2` is expected, and the row fails with a readable difference.

The starting records already carry useful values. `numberedRecords` gives each score the tags `tag uno` and a category equal to its number modulo 34, so score 2 has category 2 and score 3 has category 3. Because neighbouring scores have different categories, a category that ends up on the wrong score also shows. The tags are the same everywhere, so they reveal a loss but not a swap between two untouched scores. I accept that, since the fixture is shared and changing it would reach beyond these tests.

I build the string in a small helper, `record`, that takes a catalogue and a number, and `onDisk()` calls it for each score. The alternative is to keep `onDisk()` as it is and put a second function for tags and category beside it. That would leave every existing comparison as weak as it is today unless each one were doubled. Widening the one string strengthens them all, at the price of spelling out longer expectations.

A separate helper also lets a test describe a score in memory exactly as it describes one on disk. After the second editor saves, `twoEditorsOnOneArchive` compares the title of score 2 in that editor's catalogue with the first section of `secondScore`. With `record(b.document.catalogue(), 2)` the comparison is against the whole of `secondScore`, and cutting the string into sections is no longer needed. The editor reloads what it writes, so the in-memory category should be the same text as on disk.

Scores added with "+" need some care. They get a title and nothing more, so in memory the author, the tags and probably the category are empty. The archive, however, writes an empty category as `0`. A new score titled `Nuovo di B`, which today reads back as `Nuovo di B|`, therefore reads back as `Nuovo di B|||0`. The same holds for `Di A` and `Di B` in the test where both editors add a score 4, and an untitled new score becomes `|||0`.

The restore test has one expectation that is computed from the number of records. For the full copy the last score is 3276, and 3276 modulo 34 is 12, so its string ends in `tag uno|12`. I derive the category with `records % 34`, the same rule the fixture uses, and don't write 12 by hand. In the format string the title and the author share `%1`, and the category takes `%2` from a second `arg` call.

The test for a change by another program keeps its structure. Its merged list gains `tag uno` and the categories 1 to 4, and the row where the archive is deleted still takes the first three entries. That row gains the most here, because there the tags and categories must come from the editor's own memory when no file is left to merge with.

Wider comparisons alone still leave a gap, because the editors in `twoEditorsOnOneArchive` disagree about titles and combine a title with an author. Nobody edits the tags or the category there. I want a table in which those fields are the ones being changed, so `everyFieldMergesBothWays` names the field and the text for each editor, the answers given to the second one, and the expected score 2. I keep it apart from the existing table, which also covers overwriting and cancelling; adding four more columns there would make those rows hard to read.

Four rows combine different fields. For example, A sets the tags to `tag di A` and saves, then B sets the category to `7` and merges; the expected score is `Titolo 2|Autore 2|tag di A|7`. Six rows conflict on the author, the tags or the category, once keeping B's value and once keeping the disk's. With categories `5` from A and `7` from B, keeping mine gives `Titolo 2|Autore 2|tag uno|7`, and keeping the disk's gives the same string ending in `5`. The answers follow the existing convention: 0 to merge, then 0 for mine or 1 for the disk's.

The number of questions matters as well. A merge without a conflict receives one answer, and `RecordingNotifier` cancels any choice question for which no answer is left, so a needless conflict question would make `save()` fail. In the conflict rows I check that all the answers were used and that the second question names score 2. I don't check how it words the field or the category, because only the wording for a title is pinned so far, and a category might be shown by name.

B also changes the title of score 3 in each row. Without that, keeping the disk's value would leave B with nothing to write that the archive does not already hold, and the row would depend on how saving treats that special case. The extra change makes every merged archive differ from what A wrote. It also means A certainly has something to notice afterwards.

That leads to the return trip. Once B has saved, A's memory still holds the version A wrote, so A should see that the archive changed. A then sets the tags of score 1 and merges. Its own change must reach the disk, and B's outcome for score 2 and score 3 must survive. In the conflict rows where B's value won, this shows that A's older value does not come back as if it were a fresh edit. I wait for the notice with `QTRY_VERIFY`, since it comes from a file watch and takes a moment.

After A's merge the test compares the whole archive, A's own score 2 in memory, and the modified and changed-on-disk states, which should both be false. I leave out the number of backups: several saves happen in quick succession here, and how many copies that leaves is a separate matter. The field columns are plain `int` values cast back to `Field`, which avoids relying on metatype support for the enum in the data table.

@@ -31,7 +31,14 @@
     void add(int n, const QString &title) { document.addRecord(n, n - 1); edit(n, Field::Title, title); }
 };
 
-// "title|author" of every record in the archive on disk.
+// "title|author|tags|category" of score k, all that the user enters for it.
+QString record(const ScoreCatalogue &catalogue, int k)
+{
+    return QStringList{catalogue.title(k), catalogue.author(k), catalogue.tags(k), catalogue.category(k)}
+        .join(QLatin1Char('|'));
+}
+
+// Every record in the archive on disk; a category left empty is written, and read back, as "0".
 QStringList onDisk()
 {
     ScoreCatalogue catalogue;
@@ -39,7 +46,7 @@
         return {error->message};
     QStringList records;
     for (int k = 1; k <= catalogue.scoreCount(); ++k)
-        records.append(catalogue.title(k) + QLatin1Char('|') + catalogue.author(k));
+        records.append(record(catalogue, k));
     return records;
 }
 
@@ -86,12 +93,12 @@
         // A sets score 2's title and saves first; B sets its title too, a conflict, or its author.
         QTest::addColumn<QList<int>>("answers");   // 0 merge, 1 overwrite, 2 cancel; then 0 mine, 1 the disk's, 2 cancel
         QTest::addColumn<QString>("secondScore");  // score 2 on disk at the end
-        QTest::newRow("merge: both edits kept") << QList<int>{0} << "Da A|Autore B";
-        QTest::newRow("conflict: keep mine") << QList<int>{0, 0} << "Da B|Autore 2";
-        QTest::newRow("conflict: keep the disk's") << QList<int>{0, 1} << "Da A|Autore 2";
-        QTest::newRow("conflict: cancel") << QList<int>{0, 2} << "Da A|Autore 2";
-        QTest::newRow("overwrite") << QList<int>{1} << "Titolo 2|Autore B";
-        QTest::newRow("cancel") << QList<int>{2} << "Da A|Autore 2";
+        QTest::newRow("merge: both edits kept") << QList<int>{0} << "Da A|Autore B|tag uno|2";
+        QTest::newRow("conflict: keep mine") << QList<int>{0, 0} << "Da B|Autore 2|tag uno|2";
+        QTest::newRow("conflict: keep the disk's") << QList<int>{0, 1} << "Da A|Autore 2|tag uno|2";
+        QTest::newRow("conflict: cancel") << QList<int>{0, 2} << "Da A|Autore 2|tag uno|2";
+        QTest::newRow("overwrite") << QList<int>{1} << "Titolo 2|Autore B|tag uno|2";
+        QTest::newRow("cancel") << QList<int>{2} << "Da A|Autore 2|tag uno|2";
     }
     void twoEditorsOnOneArchive()
     {
@@ -120,8 +127,8 @@
             QCOMPARE(backups::list(catalogue().archive()).size(), backupsBefore);
             return;
         }
-        QCOMPARE(onDisk().mid(2), QStringList({"Da B, il 3|Autore 3", "Nuovo di B|"}));
-        QCOMPARE(b.document.catalogue().title(2), secondScore.section(QLatin1Char('|'), 0, 0));
+        QCOMPARE(onDisk().mid(2), QStringList({"Da B, il 3|Autore 3|tag uno|3", "Nuovo di B|||0"}));
+        QCOMPARE(record(b.document.catalogue(), 2), secondScore);
         if (answers.first() == 1) {
             // The other editor's version is kept, and the confirmation names where.
             const QString kept = backups::list(catalogue().archive()).first();
@@ -129,6 +136,72 @@
             QVERIFY2(b.notifier.informed.last().contains(QFileInfo(kept).fileName()),
                      qPrintable(b.notifier.informed.last()));
         }
+    }
+    // A and B each set a field of score 2 and B merges; then A, whose memory still holds its
+    // own save, merges in turn and takes in what B wrote.
+    void everyFieldMergesBothWays_data()
+    {
+        QTest::addColumn<int>("fieldA");   // what A sets in score 2, saving first
+        QTest::addColumn<QString>("textA");
+        QTest::addColumn<int>("fieldB");   // what B sets in it, saving second
+        QTest::addColumn<QString>("textB");
+        QTest::addColumn<QList<int>>("answers");   // B's: 0 merge; then, in a conflict, 0 mine, 1 the disk's
+        QTest::addColumn<QString>("score2");       // score 2 on disk once B has saved
+        const int title = int(Field::Title), author = int(Field::Author);
+        const int tags = int(Field::Tags), category = int(Field::Category);
+        QTest::newRow("title, then tags")
+            << title << "Da A" << tags << "tag di B" << QList<int>{0} << "Da A|Autore 2|tag di B|2";
+        QTest::newRow("author, then category")
+            << author << "Autore A" << category << "7" << QList<int>{0} << "Titolo 2|Autore A|tag uno|7";
+        QTest::newRow("tags, then category")
+            << tags << "tag di A" << category << "7" << QList<int>{0} << "Titolo 2|Autore 2|tag di A|7";
+        QTest::newRow("category, then tags")
+            << category << "5" << tags << "tag di B" << QList<int>{0} << "Titolo 2|Autore 2|tag di B|5";
+        QTest::newRow("author conflict: keep mine")
+            << author << "Autore A" << author << "Autore B" << QList<int>{0, 0} << "Titolo 2|Autore B|tag uno|2";
+        QTest::newRow("author conflict: keep the disk's")
+            << author << "Autore A" << author << "Autore B" << QList<int>{0, 1} << "Titolo 2|Autore A|tag uno|2";
+        QTest::newRow("tags conflict: keep mine")
+            << tags << "tag di A" << tags << "tag di B" << QList<int>{0, 0} << "Titolo 2|Autore 2|tag di B|2";
+        QTest::newRow("tags conflict: keep the disk's")
+            << tags << "tag di A" << tags << "tag di B" << QList<int>{0, 1} << "Titolo 2|Autore 2|tag di A|2";
+        QTest::newRow("category conflict: keep mine")
+            << category << "5" << category << "7" << QList<int>{0, 0} << "Titolo 2|Autore 2|tag uno|7";
+        QTest::newRow("category conflict: keep the disk's")
+            << category << "5" << category << "7" << QList<int>{0, 1} << "Titolo 2|Autore 2|tag uno|5";
+    }
+    void everyFieldMergesBothWays()
+    {
+        QFETCH(int, fieldA);
+        QFETCH(QString, textA);
+        QFETCH(int, fieldB);
+        QFETCH(QString, textB);
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, score2);
+        Editor a, b;
+        a.edit(2, Field(fieldA), textA);
+        b.edit(2, Field(fieldB), textB);
+        b.edit(3, Field::Title, QStringLiteral("Da B, il 3"));   // B has something to write in every row
+        QVERIFY(a.document.save());
+        b.notifier.choices = answers;
+        QVERIFY(b.document.save());   // a question without an answer left would cancel it
+        QVERIFY(b.notifier.choices.isEmpty());
+        if (fieldA == fieldB)
+            QVERIFY2(b.notifier.asked.value(1).contains(QStringLiteral("Spartito 2,")),
+                     qPrintable(b.notifier.asked.value(1)));
+        QStringList expected{"Titolo 1|Autore 1|tag uno|1", score2, "Da B, il 3|Autore 3|tag uno|3"};
+        QCOMPARE(onDisk(), expected);
+        QCOMPARE(record(b.document.catalogue(), 2), score2);
+
+        QTRY_VERIFY(a.document.changedOnDisk());
+        a.edit(1, Field::Tags, QStringLiteral("ancora A"));
+        a.notifier.choices = {0};   // merge: what A saved before is no edit of its own any more
+        QVERIFY(a.document.save());
+        expected[0] = QStringLiteral("Titolo 1|Autore 1|ancora A|1");
+        QCOMPARE(onDisk(), expected);
+        QCOMPARE(record(a.document.catalogue(), 2), score2);
+        QVERIFY(!a.document.isModified());
+        QVERIFY(!a.document.changedOnDisk());
     }
     void archiveChangedByAnotherProgram_data()
     {
@@ -164,7 +237,8 @@
 
         e.notifier.choices = {0};   // merge
         QVERIFY(e.document.save());
-        const QStringList merged{"Mio titolo|Autore 1", "Titolo 2|Autore 2", "Titolo 3|Autore 3", "Titolo 4|Autore 4"};
+        const QStringList merged{"Mio titolo|Autore 1|tag uno|1", "Titolo 2|Autore 2|tag uno|2",
+                                 "Titolo 3|Autore 3|tag uno|3", "Titolo 4|Autore 4|tag uno|4"};
         QCOMPARE(onDisk(), merged.first(how == QLatin1String("delete") ? 3 : 4));
         QVERIFY(!e.document.changedOnDisk());
         // A second change after the save is noticed too: the watch survived the replace.
@@ -206,7 +280,8 @@
         QCOMPARE(e.document.addRecord(records + 1, records).has_value(), full);
         QVERIFY(e.document.save());
         QCOMPARE(onDisk().size(), full ? records : records + 1);
-        QCOMPARE(onDisk().last(), full ? QStringLiteral("Titolo %1|Autore %1").arg(records) : QStringLiteral("|"));
+        QCOMPARE(onDisk().last(), full ? QStringLiteral("Titolo %1|Autore %1|tag uno|%2").arg(records).arg(records % 34)
+                                       : QStringLiteral("|||0"));
     }
     // Both editors add a score 4; at the merge this one's becomes 5 and takes the page attached
     // here, never over a file already at 5; the other's track stays with the disk's score 4.
@@ -231,7 +306,7 @@
             writeFile(catalogue().rightPage(5), "già qui");
         b.notifier.choices = {0};
         QVERIFY(b.document.save());
-        QCOMPARE(onDisk().mid(3), QStringList({"Di A|", "Di B|"}));
+        QCOMPARE(onDisk().mid(3), QStringList({"Di A|||0", "Di B|||0"}));
         QCOMPARE(readFile(catalogue().track(4)), QByteArray("base di A"));
         QVERIFY(!QFile::exists(catalogue().track(5)));
         QCOMPARE(readFile(catalogue().rightPage(occupied ? 4 : 5)), QByteArray("pagina di B"));
